`ResumeData::encoded()` throws when a header field, the partial file's path, the download directory or the validator holds bytes that are not valid UTF-8. An `ETag` may legally contain such bytes, and so may a file name on many systems, so an interrupted download of this kind cannot be saved for later. Encoding should succeed in these cases, and `decode` should give back exactly the same bytes, because an altered validator or path is useless. Data whose text is valid UTF-8 must be written as it is today, and resume data that is already saved must stay readable.

`encoded()` puts the header fields, the path of the temporary file, the validator and the optional download directory into a JSON document as plain strings, and then returns `document.dump()`. With its default settings, nlohmann's `dump()` is strict about strings: one that is not valid UTF-8 makes it throw a `type_error`. Building the document does not check this, so the failure appears only on the last line of the function, and the whole record is lost because of one byte.

Such bytes are legitimate in these fields. HTTP allows bytes from 0x80 upwards inside an entity tag, and `ifRangeValidator` hands a strong tag on as it received it. On Linux a file name is a byte sequence with no promised encoding, and on Windows `path::string()` gives text in the active code page, which is often not UTF-8. `TransferTask.cpp` returns `resume->encoded()` directly in a conditional expression, so the exception leaves that expression, and what happens further up probably depends on the calling code.

A concrete case is an `ETag` made of a quote, `caf`, the single byte 0xE9 and a closing quote. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the quote 0x22, which is no continuation byte. Today `dump()` therefore throws and there is no resume data. With the new code the validator is written as `[34,99,97,102,233,34]`, and `decode` rebuilds the same six bytes from it. A plain tag such as `"x"` is still written as a JSON string, so its document does not change.

The library offers a cheap way out that I reject: `dump()` can replace or ignore invalid bytes. That would stop the exception, but it would store a different validator or a different path. A changed validator no longer matches the server's tag, so continuing the download loses its point, and a changed path names a file that does not exist. For these fields an approximate value is worth no more than none, so the bytes have to survive exactly.

I also consider treating all text as Latin-1 and converting it to UTF-8 on the way out. That would need a marker in the document, because existing documents already hold real UTF-8 that must not be converted back. It would also change how ordinary non-ASCII paths are stored. Deciding per value is simpler: a string stays a string whenever JSON can hold it, and only otherwise becomes an array of byte values. The JSON type itself tells the reader which form it has, so neither a marker nor a new `kFormat` is needed.

To decide whether a value fits, `isUTF8` asks the serialiser itself, by dumping the single string and catching the `type_error`. A hand-written validator would avoid the exception, but it would be a second definition of valid UTF-8 that could disagree with the library in corner cases such as overlong forms or surrogates. These texts are short and a record is encoded rarely, so the extra dump should not matter.

Reading goes through `decodedText`, which takes a string just as `get<std::string>()` does now. For an array it requires that each element is an unsigned number of at most 0xFF, and it returns the bytes only if they are not valid UTF-8. In any other case it falls through to `get<std::string>()`, which throws for an array exactly as it does today. Malformed arrays thus follow the same error route as other wrong types, and I do not have to construct a library exception or change how `decode` handles errors.

The last condition is deliberately strict. An array such as `[34,120,34]` spells `"x"`, which `encoded()` writes as a string, so accepting the array would give one value two stored forms. Refusing it means that the only newly accepted arrays are those that `encoded()` can now produce. The empty array is refused for the same reason, since empty text is valid UTF-8. An array like `[34,256,34]` is refused because 256 is no byte.

The header pairs need some care on the writing side. nlohmann turns a braced list into an object or an array depending on its contents, and the elements can now be arrays themselves. I build the pair with `nlohmann::json::array`, which always yields an array, so the `[name, value]` shape that `decode` relies on does not depend on deduction. I leave `url` and `method` alone: `URL` holds its text percent-encoded, and an HTTP method is an ASCII token.

Compatibility holds in both directions. Saved documents contain strings in these places, and `decodedText` reads them as before. A program without this change that meets a byte array calls `get<std::string>()` on it and gets a type error, which the contract stated at the top of the file turns into `nullopt`. It therefore refuses the record instead of resuming with a wrong value.

Tests should round-trip a record with the 0xE9 tag, and do the same for a header value, a temporary file path and a download directory with such a byte, comparing the decoded values byte for byte. One test should pin that a UTF-8 validator is still stored as a JSON string. Others should replace the validator with `[34,256,34]`, with `[34,120,34]` and with an empty array, and expect `nullopt` each time. A path with an invalid byte can be tested without creating the file, since encoding and decoding only handle its text.

@@ -2,7 +2,9 @@
  * Stores an interrupted download as a JSON document and reads it back. It also picks the validator
  * that lets a later range request notice that the file has changed. decode accepts only a document
  * tagged with kFormat whose fields have the expected types and consistent sizes; anything else
- * gives nullopt rather than an exception.
+ * gives nullopt rather than an exception. Header fields, paths and the validator may hold bytes
+ * that are not UTF-8, which a JSON string cannot carry; such a text is stored as an array of its
+ * byte values instead, so that it comes back unchanged.
  */
 #include "Platform/ResumeData.h"
 
@@ -16,25 +18,63 @@
 namespace tolvane::platform {
 namespace {
 constexpr const char* kFormat = "tolvane.download-resume.1";
+
+// Whether a JSON string can hold the text. The serialiser itself is asked, since its opinion is
+// the one that counts: dump() throws for a string that is not valid UTF-8.
+bool isUTF8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+bool isByte(const nlohmann::json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFF;
+}
+
+// A JSON string where one can hold the text, otherwise an array of the text's byte values.
+nlohmann::json encodedText(const std::string& text) {
+  if (isUTF8(text)) return nlohmann::json(text);
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// Reads what encodedText wrote and throws a JSON exception for anything else.
+std::string decodedText(const nlohmann::json& value) {
+  if (value.is_array() && std::all_of(value.begin(), value.end(), isByte)) {
+    std::string text;
+    for (const auto& byte : value) text.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+    // Valid UTF-8 is always written as a string, so an array that spells it is not ours.
+    if (!isUTF8(text)) return text;
+  }
+  // For an array that was not taken above, get() throws as for any other wrong type.
+  return value.get<std::string>();
+}
 }  // namespace
 
 Data ResumeData::encoded() const {
   nlohmann::json headers = nlohmann::json::array();
   // Each field goes out as a [name, value] pair, which decode reads back with entry 0 as the name
   // and entry 1 as the value.
-  for (const auto& [name, value] : request.allHTTPHeaderFields) headers.push_back({name, value});
+  for (const auto& [name, value] : request.allHTTPHeaderFields) {
+    headers.push_back(nlohmann::json::array({encodedText(name), encodedText(value)}));
+  }
   nlohmann::json document{
       {"format", kFormat},
       {"url", request.url ? request.url->absoluteString() : std::string()},
       {"method", request.httpMethod},
       {"headers", headers},
       {"timeout", request.timeoutInterval},
-      {"file", temporaryFile.string()},
+      {"file", encodedText(temporaryFile.string())},
       {"bytes", bytesReceived},
-      {"validator", validator},
+      {"validator", encodedText(validator)},
       {"length", completeLength},
   };
-  if (request.downloadDirectory) document["directory"] = request.downloadDirectory->string();
+  if (request.downloadDirectory)
+    document["directory"] = encodedText(request.downloadDirectory->string());
   return document.dump();
 }
 
@@ -51,7 +91,7 @@
     if (!result.request.url) return std::nullopt;
     result.request.httpMethod = document.at("method").get<std::string>();
     for (const auto& entry : document.at("headers")) {
-      result.request.setValue(entry.at(1).get<std::string>(), entry.at(0).get<std::string>());
+      result.request.setValue(decodedText(entry.at(1)), decodedText(entry.at(0)));
     }
     // Resume data is input: a time-out that is no sensible number of seconds is not taken.
     const double timeout = document.at("timeout").get<double>();
@@ -61,10 +101,10 @@
                                          ? std::min(timeout, URLRequest::kMaximumTimeoutInterval)
                                          : URLRequest::kDefaultTimeoutInterval;
     if (document.contains("directory"))
-      result.request.downloadDirectory = document.at("directory").get<std::string>();
-    result.temporaryFile = document.at("file").get<std::string>();
+      result.request.downloadDirectory = decodedText(document.at("directory"));
+    result.temporaryFile = decodedText(document.at("file"));
     result.bytesReceived = document.at("bytes").get<std::int64_t>();
-    result.validator = document.at("validator").get<std::string>();
+    result.validator = decodedText(document.at("validator"));
     result.completeLength = document.at("length").get<std::int64_t>();
     // For example, bytes 500 with length 400 is refused, because the received part cannot be
     // larger than the whole file.
